In `Sim::player_rules`, the red and yellow light checks each spell out the same hold test and the same record of the punished light. State that shared rule once, so the two cannot drift apart, and keep scoring exactly as it is.

Inside the stop-line window, the red branch and the yellow branch of `player_rules` do almost the same work. Both require `total > car.last_red_time + kRedHold`, both score an event, and both then store `i` in `car.last_red_light` and `total` in `car.last_red_time`. They differ only in the event and in the extra yellow condition, `total > s.yellow_since + kYellowGrace`. The hold is deliberately common to both lamps, because they read and write the same `last_red_time`. With two copies, someone could change the hold or the record for one lamp and forget the other.

I put the common part in a local lambda beside `green_check`, taking the light index and the event to score. That matches how the function already handles the green lamp, and it needs no new member in the `Sim` header. Merging both lamps into one condition with a conditional event would also remove the copy, but it would mix the yellow grace with the hold and hide the order in which red is tested before yellow. The grace therefore stays in the yellow branch, where it belongs, and the `else if` chain keeps its order.

The yellow condition is now tested in two steps, grace first and hold second. Both are plain comparisons without side effects, so the order does not affect the result. Both stay strict: if `last_red_time` is 10.0 and `total` is exactly `10.0 + kRedHold`, a red lamp scores nothing before or after. At `10.5 + kRedHold`, both forms score `RedLight` once and set `last_red_time` to that `total`. A yellow lamp at that same later time, with `yellow_since` equal to `total`, is still inside its grace, so both forms score nothing and leave `last_red_light` and `last_red_time` alone.

Callers should notice no difference, so the existing tests should hold unchanged. The case most worth pinning down is the shared hold: when a yellow lamp is scored and the light turns red before `kRedHold` has run out, no `RedLight` may follow until the hold is over. A second useful check is that a yellow lamp within its grace leaves the record untouched, so that a red lamp immediately afterwards can still be scored.

@@ -173,6 +173,14 @@
             rules.event(Rules::Event::GreenLight, total);
         }
     };
+    // Red and yellow share one hold: a light punished for either is not punished again at once.
+    const auto stop_check = [&](int i, Rules::Event e) {
+        if (total > car.last_red_time + kRedHold) {
+            rules.event(e, total);
+            car.last_red_light = i;
+            car.last_red_time = total;
+        }
+    };
     for (std::size_t j = 0; j < map->lights.size() && j < light_states.size(); ++j) {
         const MapLight& light = map->lights[j];
         if (light.on != car.to || light.toward != car.from) continue;
@@ -181,17 +189,9 @@
         if (r > kStopWindowNear) {
             if (!(r < kStopWindowFar)) continue;
             if (s.red) {
-                if (total > car.last_red_time + kRedHold) {
-                    rules.event(Rules::Event::RedLight, total);
-                    car.last_red_light = i;
-                    car.last_red_time = total;
-                }
+                stop_check(i, Rules::Event::RedLight);
             } else if (s.yellow) {
-                if (total > car.last_red_time + kRedHold && total > s.yellow_since + kYellowGrace) {
-                    rules.event(Rules::Event::YellowLight, total);
-                    car.last_red_light = i;
-                    car.last_red_time = total;
-                }
+                if (total > s.yellow_since + kYellowGrace) stop_check(i, Rules::Event::YellowLight);
             } else if (s.green) {
                 green_check(i);
             }
